Several checks on the internet shortcut say too little when they fail, and some can pass without testing anything. A failing address case prints the raw text, so an empty case shows nothing. The missing-directory test reports just "no error". The checks that expect no address also hold when the test's own file was not written or the device link leads nowhere. Failures of the address, missing-directory and read-limit checks should say what is on disk, without ever blocking on a FIFO or endless device, and a broken setup should fail as such.

These tests compare results well enough, but they explain little when a comparison fails. In the address loop the only extra output is c.text, streamed raw. Its line endings then appear as real line breaks, so a carriage return is invisible, and an empty c.text adds nothing at all. In the missing-directory test, a call that wrongly succeeds yields just "no error".

There is a second weakness next to the first. readInternetShortcutAddress answers an empty optional both for a file without an address and for a file it cannot read. writeBytes reports no failure, because it streams into a temporary ofstream and drops the state. If the write of late.URL fails, the expectation of std::nullopt still holds, and the test passes without having tried the read limit. The symbolic link to /dev/zero has the same problem: create_symlink succeeds even when the target does not exist, and a dangling link also yields std::nullopt.

I want one small helper, describeFile, that says what is at a path, and I stream its result into the checks. The alternative is a hand-written label on every case, but a label only repeats what the author intended, while the useful fact in a failure is what the disk holds. The text goes through ::testing::PrintToString, which quotes a std::string and escapes control characters, so carriage returns and line feeds become readable. The helper also gives the byte count, so an empty file and a missing one are no longer confused, which readBytes alone cannot tell apart.

The helper must not fall into the trap that the last test guards against. Opening the FIFO would block, and reading /dev/zero would never end, so a careless diagnostic would turn a clear failure into a hang. It therefore looks at fs::status first and opens only regular files. It prints at most 120 bytes, because late.URL would otherwise flood the log. A status that cannot be obtained is reported as "missing or not accessible", since the helper cannot honestly claim more. The streamed part of a gtest assertion is evaluated only on failure, so passing runs do not pay for the description.

The missing-directory test needs a little care. FAIL returns from the test body, so the later check that the directory still does not exist is not reached in that case. I therefore describe the directory at that point and list the names in it. If the call wrongly creates gone and puts a file there, the present message is "no error", and the new one also gives the path, "a directory holding:" and the file's name. If the call returns without creating anything, the message says that gone is missing or not accessible.

For the address loop, take an empty c.text. A wrong answer today prints the two compared values and nothing that identifies the input. With the helper it adds the path and "0 bytes, starting with" followed by an empty pair of quotes. All cases reuse one path, so a failed write would leave the previous case's bytes in place. Reading the bytes back before asking for the address catches this whenever the two texts differ, and the fatal assertion stops the loop there.

For the read limit, the content is 71730 bytes long and its URL key starts at offset 71700, beyond the 65536 bytes of kMaxInternetShortcutBytes. If the file comes out empty, the present check passes, whereas the new size check fails with 0 against 71730. I compare sizes and not contents, so that a mismatch does not print the filler. I also assert the key's offset against the constant, so that a raised limit points to the test's filler and not to the reader.

What has to be pinned down is the setup itself: the bytes are on disk, the key lies beyond the limit, and the link really leads to a character device. All existing expectations keep their values. The device assertion relies on /dev/zero being present, which is the normal state on the POSIX systems this code targets, and without it the check proves nothing about endless input.

@@ -21,6 +21,26 @@
 using vestrel::testing::writeBytes;
 
 namespace {
+
+// Says what is at the path, for failure messages. Only a regular file is opened, since a FIFO would
+// block and /dev/zero never ends; its first bytes are shown with control characters escaped.
+std::string describeFile(const fs::path& path) {
+    constexpr std::size_t kShownBytes = 120;
+    const std::string name = path.string() + ": ";
+    std::error_code ignored;
+    const fs::file_status status = fs::status(path, ignored);
+    if (!fs::exists(status)) return name + "missing or not accessible";
+    if (fs::is_directory(status)) {
+        std::string text = name + "a directory holding:";
+        for (const auto& entry : fs::directory_iterator(path, ignored))
+            text += " " + entry.path().filename().string();
+        return text;
+    }
+    if (!fs::is_regular_file(status)) return name + "not a regular file";
+    const std::string bytes = readBytes(path.string());
+    return name + std::to_string(bytes.size()) + " bytes, starting with " +
+           ::testing::PrintToString(bytes.substr(0, kShownBytes));
+}
 
 class InternetShortcutTest : public ::testing::Test {
   protected:
@@ -57,7 +77,8 @@
     const fs::path missing = dir_ / "gone";
     try {
         ensureInternetShortcut(files_, missing.string(), "https://www.brenlow.example/");
-        FAIL() << "no error";
+        // FAIL leaves the test before its last check, so the directory is described here.
+        FAIL() << "no error; " << describeFile(missing);
     } catch (const vestrel::Error& e) {
         EXPECT_EQ(std::string(e.what()),
                   "Unable to write to " + (missing / "BRENLOW.URL").string());
@@ -86,25 +107,41 @@
     for (const auto& c : cases) {
         const fs::path path = dir_ / "BRENLOW.URL";
         writeBytes(path.string(), c.text);
-        EXPECT_EQ(readInternetShortcutAddress(files_, path.string()), c.address) << c.text;
+        // writeBytes reports no failure, and the file of the case before would still be there.
+        ASSERT_EQ(readBytes(path.string()), c.text) << describeFile(path);
+        EXPECT_EQ(readInternetShortcutAddress(files_, path.string()), c.address)
+            << describeFile(path);
     }
-    EXPECT_EQ(readInternetShortcutAddress(files_, (dir_ / "missing.URL").string()), std::nullopt);
+    const fs::path absent = dir_ / "missing.URL";
+    EXPECT_EQ(readInternetShortcutAddress(files_, absent.string()), std::nullopt)
+        << describeFile(absent);
 }
 
 TEST_F(InternetShortcutTest, ReadsOnlyTheFirst64KibOfARegularFile) {
     const fs::path late = dir_ / "late.URL";
     // The section line takes 19 bytes and the filler 71680, so the URL key starts at offset 71700,
     // past the 65536 bytes that are read.
-    writeBytes(late.string(), "[InternetShortcut]\n" + std::string(70 * 1024, ';') +
-                                  "\nURL=https://too-late.example/\n");
-    EXPECT_EQ(readInternetShortcutAddress(files_, late.string()), std::nullopt);
+    const std::string content = "[InternetShortcut]\n" + std::string(70 * 1024, ';') +
+                                "\nURL=https://too-late.example/\n";
+    ASSERT_GE(content.find("URL="), vestrel::kMaxInternetShortcutBytes)
+        << "the filler is too short for the read limit";
+    writeBytes(late.string(), content);
+    // Only the sizes are compared, so that a mismatch does not print the filler.
+    ASSERT_EQ(readBytes(late.string()).size(), content.size()) << describeFile(late);
+    EXPECT_EQ(readInternetShortcutAddress(files_, late.string()), std::nullopt)
+        << describeFile(late);
 
     // A FIFO would block the reader and /dev/zero never ends: neither is read.
     const fs::path fifo = dir_ / "fifo.URL";
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
-    EXPECT_EQ(readInternetShortcutAddress(files_, fifo.string()), std::nullopt);
-    fs::create_symlink("/dev/zero", dir_ / "zero.URL");
-    EXPECT_EQ(readInternetShortcutAddress(files_, (dir_ / "zero.URL").string()), std::nullopt);
+    EXPECT_EQ(readInternetShortcutAddress(files_, fifo.string()), std::nullopt)
+        << describeFile(fifo);
+    const fs::path zero = dir_ / "zero.URL";
+    fs::create_symlink("/dev/zero", zero);
+    // A dangling link would give no address either.
+    ASSERT_TRUE(fs::is_character_file(zero)) << describeFile(zero);
+    EXPECT_EQ(readInternetShortcutAddress(files_, zero.string()), std::nullopt)
+        << describeFile(zero);
 }
 
 }  // namespace
